When two script handler entries hold the same handler, destroying one makes the installed engine drop it, so the surviving entry refers to a handler that is gone. Let entries share a handler safely: the engine should be asked to drop it once, when the last holder is destroyed.

The destructor of `CCScriptHandlerEntry` calls `removeScriptHandler` for any non-zero `m_nHandler` whenever an engine is installed. It treats the entry as the handler's sole owner, although nothing in the constructor enforces that. Each entry gets its own id from `s_nNextEntryId`, but the handler is whatever number the caller passes. `CCScheduler::scheduleScriptFunc` takes a handler and returns the new entry's id, so scheduling one script function at two intervals is a natural thing to do.

Take two entries created with handler 7 while an engine is installed. Today, destroying the first calls `removeScriptHandler(7)` although the second still holds 7, and destroying the second calls it again. With a count of live entries per handler, the first destruction takes the count from 2 to 1 and asks nothing. The second takes it to 0 and makes the single call. An entry that is the sole holder of handler 9 goes from 1 to 0, so the engine gets the same request as now.

I could refuse a handler that is already in use, but that would forbid a reasonable use and give `create` a failure case. A count inside each entry would not help either, because the entries do not know about each other. A map beside the shared id counter fits, since the base constructor and destructor are the common path for the entry kinds. I keep the map allocated for the whole run, so an entry destroyed late in program exit can still reach it. Handler 0 stays outside the count, because the destructor already treats it as having nothing to drop.

The count has to go down even when no engine is installed; otherwise a later entry with the same number would never reach 0. I also erase the map element before calling the engine, so the bookkeeping is finished if the engine creates or destroys entries in response. A test should create two entries with one handler, check that the engine hears nothing after the first is destroyed, and check for exactly one removal after the second. Another should destroy an entry with no engine installed, then install one and confirm that a new entry with the same handler still triggers its removal.

@@ -1,11 +1,13 @@
 /*
  * Keeps one lazily created manager that owns at most one script engine, and the handler entries
  * that nodes, layers and the scheduler hold. Each entry takes the next id from a counter shared by
- * all entry kinds. When an entry is destroyed it asks the installed engine, if any, to drop its
- * handler. A scheduler entry also owns a CCTimer built from its handler and interval, and releases
- * that timer when it is destroyed.
+ * all entry kinds. Entries may share a handler: when the last one holding it is destroyed, it asks
+ * the installed engine, if any, to drop the handler. A scheduler entry also owns a CCTimer built
+ * from its handler and interval, and releases that timer when it is destroyed.
  */
 #include "engine/nodes/CCScriptSupport.h"
+
+#include <unordered_map>
 
 #include "engine/nodes/CCScheduler.h"
 
@@ -16,6 +18,9 @@
 // Pre-incremented in the entry constructor, so the first id handed out is 1. One counter serves
 // touch, scheduler and plain entries alike.
 int s_nNextEntryId = 0;
+// The number of live entries per non-zero handler, over all entry kinds. Never freed, so an entry
+// destroyed during program exit can still use it.
+std::unordered_map<int, int>& s_handlerUses = *new std::unordered_map<int, int>();
 }  // namespace
 
 CCScriptEngineManager::~CCScriptEngineManager() { removeScriptEngine(); }
@@ -58,7 +63,11 @@
     return engine != nullptr && engine->handleAssert(msg);
 }
 
-CCScriptHandlerEntry::CCScriptHandlerEntry(int handler) : m_nHandler(handler), m_nEntryId(++s_nNextEntryId) {}
+CCScriptHandlerEntry::CCScriptHandlerEntry(int handler) : m_nHandler(handler), m_nEntryId(++s_nNextEntryId) {
+    if (m_nHandler != 0) {
+        ++s_handlerUses[m_nHandler];
+    }
+}
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int handler) {
     auto* entry = new CCScriptHandlerEntry(handler);
@@ -68,10 +77,12 @@
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
     if (m_nHandler != 0) {
-        // With no engine installed, the handler is only zeroed, so the destructor asks nothing of
-        // anyone.
-        if (CCScriptEngineProtocol* engine = ccInstalledScriptEngine()) {
-            engine->removeScriptHandler(m_nHandler);
+        // Counted down even with no engine installed, so the count always matches the live entries.
+        if (--s_handlerUses[m_nHandler] == 0) {
+            s_handlerUses.erase(m_nHandler);
+            if (CCScriptEngineProtocol* engine = ccInstalledScriptEngine()) {
+                engine->removeScriptHandler(m_nHandler);
+            }
         }
         m_nHandler = 0;
     }
